When EstimateDisparityInStore refuses a run, its message often blames the wrong thing. A border too narrow for the range, or a range below 1, is reported as an inadmissible block size, followed by a list of admissible sizes that can contain the very size refused. A matrix that is too small is reported without saying which one it is.

Each refusal should name the argument at fault and what it would need, so that a caller can correct it. The same runs must be accepted and refused as today, and the block size message at the standard border and range must keep its wording.

Admissible is the gate in front of a run, and it has four refusals: the image size, a border above IMAGE_SIDE, the block size, and the matrices. The first two say what is wrong. The other two do not, although the declaration of EstimateDisparityInStore promises an error that says which argument was refused.

The block size refusal is misleading because IsAdmissibleBlockSize answers for more than the block size. It is called with the rows, the columns, the border and the range, and it is also false for a negative border, for a range below 1, and for a border that cannot hold the range. Each of these falls into BlockSizeRefused, which receives only blockSize and so can blame nothing else. The list it prints comes from AdmissibleBlockSizesText, which describes one geometry only: BORDER_WIDTH 48 and SEARCH_RANGE 32.

Take block size 16 with border 10 and range 32. The present message is that block size 16 is not admissible and that the admissible sizes are 1-20, 22 and so on, so it recommends the size it has just refused. Under the new lines the message is "border 10 is narrower than range 32; it needs to be at least as wide". Now take block size 272 with border 40 and range 32. Today's list ends in 256-272 and contradicts the refusal again. One block of 272 overhangs the 256 columns by 16, and 16 plus the range 32 is 48, so the new message says that this size needs a border of at least 48.

I check the border and the range on their own before the block size, because neither fault can be cured by choosing another block. The column overhang is never negative, so a border below the range fails for every block size. That one comparison also catches a negative border, once the range is known to be at least 1. The upper bound on the border stays first and keeps its text, and the comment explaining that bound moves with it.

IsAdmissibleBlockSize remains the judge of whether a block size is accepted. I could replace it with my own comparison against the needed border, but then two rules would decide the same question and might drift apart. BorderNeeded is therefore used only to word a refusal that has already been made. The new checks on the range and the border refuse only what IsAdmissibleBlockSize already refuses by its documented conditions, so the set of accepted runs does not change. When several arguments are wrong at once, the message may now name the border or the range where it named the block size before.

Another way is to print a list of admissible sizes for whatever border and range were given. That would need a second copy of the formatting that joins runs of sizes, and a long list still does not tell the caller why the size fails. The border that the size needs is a single number that can be acted on. At the standard border and range the list is correct, so BlockSizeRefused keeps that sentence unchanged there. RunEstimationInStore passes BORDER_WIDTH and SEARCH_RANGE explicitly and gets the same text as before, for example for block size 21.

Some sizes cannot be helped by any border this run takes. Two blocks of 255 overhang the image by 254, and with range 32 they need a border of 286, while anything above 256 is refused. Advising 286 would only send the caller into the next refusal, so in that case the message says that no border up to 256 is wide enough. A block size below 1 has no overhang to compute, and it must not reach the division in BorderNeeded, so away from the standard geometry it gets its own sentence first. The arithmetic is in 64 bits because a very large block size would overflow int when IMAGE_SIDE is added to it.

For the matrices, a single condition joins three calls to CoversImage and then reports "an image matrix or the disparity matrix". I make the check return a Status that names the matrix and gives both its size and the size needed. With block size 16 the grid is 16 by 16, so a 4 by 4 disparity matrix is now reported as having 4 rows and 4 columns where at least 16 rows and 16 columns are needed. I spell out rows and columns because the image size message states columns first, and a bare pair of numbers would be ambiguous. The matrices are checked in the order right, left, disparity, and the first one that is too small is reported.

Every refusal still goes through Error::Invalid, so the error code is the same for callers that look at it. The code that writes the result files calls EstimateDisparityInStore with a border and a range of its own, so the clearer sentences probably reach a user there. Any check that compares the old combined matrix sentence word for word would have to follow; I expect none, but it still has to be checked.

Tests should pin down the message for border 10 with range 32, for range 0, for block size 272 at border 40, and for block size 255 at border 40. They should also make each of the three matrices too small in turn and look for its name in the message. Block size 21 at the standard geometry should give the same sentence from both entry points. An accepted case exactly at the limit, block size 272 with border 48 and range 32, guards against the new checks refusing too much.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "imaging/block_search.h"
 #include "imaging/reconstruction.h"
@@ -12,34 +13,72 @@
 namespace vora {
 namespace {
 
-Error BlockSizeRefused(int blockSize) {
-  return Error::Invalid("block size " + std::to_string(blockSize) + " is not admissible; the admissible sizes are " +
-                        AdmissibleBlockSizesText());
+// The border that the search needs for blocks of this size: the columns by which the last block overhangs
+// the image, and the range beyond them. In 64 bits, so that no block size or range overflows it.
+// Precondition: blockSize >= 1.
+std::int64_t BorderNeeded(int blockSize, int range) {
+  const std::int64_t blocks = (std::int64_t{IMAGE_SIDE} + blockSize - 1) / blockSize;
+  return blocks * blockSize - IMAGE_SIDE + range;
 }
 
-bool CoversImage(const IntMatrix& m, int rows, int columns) {
-  return m.rows() >= rows && m.columns() >= columns;
+// The refusal of a block size where the border and the range are admissible by themselves. The list of
+// sizes holds for the fixed geometry only; elsewhere the sentence says what the size would need.
+Error BlockSizeRefused(int blockSize, int border, int range) {
+  const std::string refused = "block size " + std::to_string(blockSize) + " is not admissible";
+  if (border == BORDER_WIDTH && range == SEARCH_RANGE) {
+    return Error::Invalid(refused + "; the admissible sizes are " + AdmissibleBlockSizesText());
+  }
+  if (blockSize < 1) return Error::Invalid(refused + "; it needs to be at least 1");
+  const std::int64_t needed = BorderNeeded(blockSize, range);
+  if (needed > IMAGE_SIDE) {
+    return Error::Invalid(refused + " with range " + std::to_string(range) + "; no border up to " +
+                          std::to_string(IMAGE_SIDE) + " is wide enough");
+  }
+  return Error::Invalid(refused + " with border " + std::to_string(border) + " and range " +
+                        std::to_string(range) + "; it needs a border of at least " + std::to_string(needed));
+}
+
+// The border and the range by themselves: what is refused here no block size could mend.
+Status AdmissibleMargins(int border, int range) {
+  // A margin wider than the image would only repeat its corners; the bound also keeps the range, which
+  // the border must hold, small enough for the reconstruction's reads to stay in the neighbouring planes.
+  if (border > IMAGE_SIDE) return Error::Invalid("border " + std::to_string(border) + " is wider than the image");
+  if (range < 1) {
+    return Error::Invalid("range " + std::to_string(range) + " is not admissible; it needs to be at least 1");
+  }
+  if (border < range) {
+    return Error::Invalid("border " + std::to_string(border) + " is narrower than range " + std::to_string(range) +
+                          "; it needs to be at least as wide");
+  }
+  return {};
+}
+
+// Success when `m` has at least these rows and columns; otherwise an Error that calls it the `name` matrix.
+Status Covers(const IntMatrix& m, std::string_view name, int rows, int columns) {
+  if (m.rows() >= rows && m.columns() >= columns) return {};
+  return Error::Invalid("the " + std::string(name) + " matrix has " + std::to_string(m.rows()) + " rows and " +
+                        std::to_string(m.columns()) + " columns; the run needs at least " + std::to_string(rows) +
+                        " rows and " + std::to_string(columns) + " columns");
 }
 
 // Everything the phases would otherwise throw on, or read outside their matrices for, is refused here,
 // before the first write. The side is fixed because the reconstruction reads the store's planes, which
-// have that side, and renders entries the search must have written.
+// have that side, and renders entries the search must have written. Each refusal names the argument at
+// fault: the border and the range come before the block size, whose admissibility depends on them.
 Status Admissible(const IntMatrix& right, const IntMatrix& left, const IntMatrix& disparity, int rows,
                   int columns, int blockSize, int border, int range) {
   if (rows != IMAGE_SIDE || columns != IMAGE_SIDE) {
     return Error::Invalid("the raw road's run takes 256 x 256 pixels, not " + std::to_string(columns) + " x " +
                           std::to_string(rows));
   }
-  // A margin wider than the image would only repeat its corners; the bound also keeps the range, which
-  // the border must hold, small enough for the reconstruction's reads to stay in the neighbouring planes.
-  if (border > IMAGE_SIDE) return Error::Invalid("border " + std::to_string(border) + " is wider than the image");
-  if (!IsAdmissibleBlockSize(blockSize, rows, columns, border, range)) return BlockSizeRefused(blockSize);
+  if (Status margins = AdmissibleMargins(border, range); !margins) return margins;
+  if (!IsAdmissibleBlockSize(blockSize, rows, columns, border, range)) {
+    return BlockSizeRefused(blockSize, border, range);
+  }
   const int gridSide = (IMAGE_SIDE + blockSize - 1) / blockSize;
-  if (!CoversImage(right, rows, columns) || !CoversImage(left, rows, columns) ||
-      !CoversImage(disparity, gridSide, gridSide)) {
-    return Error::Invalid("an image matrix or the disparity matrix is smaller than the run needs");
-  }
-  return {};
+  if (Status covered = Covers(right, "right image", rows, columns); !covered) return covered;
+  if (Status covered = Covers(left, "left image", rows, columns); !covered) return covered;
+  return Covers(disparity, "disparity", gridSide, gridSide);
 }
 
 // Every phase but the files. The border extension and the search are one step: the search reads the
@@ -76,7 +115,7 @@
 Status RunEstimationInStore(PlaneStore& store, int blockSize, EstimationScratch& scratch) {
   // With the fixed geometry the block size is all that EstimateDisparityInStore's checks could refuse;
   // refusing here spares the allocations.
-  if (!IsAdmissibleBlockSize(blockSize)) return BlockSizeRefused(blockSize);
+  if (!IsAdmissibleBlockSize(blockSize)) return BlockSizeRefused(blockSize, BORDER_WIDTH, SEARCH_RANGE);
   // Cleared, so that a reused matrix is exactly the new one of a single run.
   if (scratch.disparity.rows() == IMAGE_SIDE && scratch.disparity.columns() == IMAGE_SIDE) {
     std::fill_n(scratch.disparity[0], IMAGE_SIDE * IMAGE_SIDE, 0);
